The netpbm comparison tests leave part of what a PCX load does unchecked. They translate colour numbers through the file header's palette, so wrong colours handed back by the load would go unnoticed. They do not look at the screen past the end of a picture, where stray writes would show. For the truncated file they compare just the first 100 rows, whatever the file still holds. Please make these tests judge the picture in the loaded colours, require the screen past the picture data to stay untouched, and cover each row the truncated file holds whole.

The comparison in `expectDisplayShows` takes the colour number at a screen position, looks it up in `header.palette`, and compares the result with the picture's pixel. That proves the planes hold the right numbers. It says nothing about the colours that `LoadPcxPicture` returns, because both tests read only the `status` member of the result and drop the rest. The result also carries a `dac` table and a `palette` table, and those are what a caller needs to show the picture properly.

Suppose the load swapped red and blue while building the returned table. A pixel of colour (170, 0, 0) has a header entry of 170, 0, 0, so `fromHeader` equals the expected pixel and the present check passes. On a display set from that table, the same pixel would appear as (0, 0, 170). I want the test to fail there, so it has to look at `shown.colours[index]` as well as at the header.

The adapter keeps six bits per component, so this second comparison only works for colours that survive the reduction. The sample pictures are built from components 0, 85, 170 and 255, which are documented to come through the DAC unchanged. For example, 170 shifted right by 2 is 42, and 42 out of 63 is again 170 out of 255. An exact comparison is therefore fair, and I need no tolerance.

I put the returned tables into the display's DAC in the test itself, through `setPaletteRegister` and `setDacRegister`. I could instead expect the display to show the right colours directly after the load, but the load returns the tables, so setting them is probably the caller's business, and I don't want the test to decide that. If the load does set them already, writing the same values again does no harm. I also keep the header comparison, since it separates a wrong colour number from a wrong colour. The failure text now says when the header agrees but the display does not.

The second gap is the area outside the picture. `expectDisplayShows` visits only positions that a picture pixel lands on. The 100 by 30 picture has 13 bytes per line, so its data fills 390 bytes of each plane. Offset 390 is row 4, byte 70, which is column 560. A stray non-zero byte written at offset 400 would light up pixels at the start of row 5, and today the test passes regardless. With the new check, pixel index 3200 differs from a new display and is reported as screen position (0,5).

`IndexedImage` stores its pixels row by row, and each plane byte covers eight of them, so a plane offset times eight is directly an index into `pixels`. The untouched check is then one loop from that index to the end. I compare with the image of a freshly constructed `PlanarDisplay` instead of a literal 0, because the claim is that the load left those pixels alone. The check starts after the last whole byte of picture data, which keeps the spare bits at the end of a line out of it: 100 pixels occupy 104 bit positions, and I make no claim about what the writer puts in the last four.

For tall pictures the loop simply has nothing to do. At 640 by 480 the data ends at 38400 bytes, which is exactly pixel 307200, the size of the image. The 640 by 600 and 200 by 3000 pictures end further on still. The existing narrow cases do exercise the check, but each of them ends in a layout where several picture lines share a screen row. I add a 640 by 100 picture, whose data stops cleanly at the end of a screen row, so the plain case is covered too.

The third gap is in `ATruncatedFileShowsWhatItHolds`. It cuts the file to half its bytes and then compares a fixed 100 rows. Any row between 100 and the cut could be wrong without a failure, and the rows after the cut are not examined either. Raising the constant would only be another guess, because the number of rows in half a file depends on how well the sample compresses.

So I count them from the file. A PCX byte with both top bits set repeats the following byte as often as its low six bits say, and any other byte stands for itself. The bytes C3 55 07 therefore stand for four plane bytes. Dividing the sum by four planes times the bytes per line gives the number of whole lines. If the cut falls between a count and its value, that run is not counted, so the figure never claims a row that is incomplete.

This counter is itself test code that could be wrong, so I pin it down on the uncut files, where the answer is known: it must return the picture's height for every case in the list. Since it divides by the line length, the check of `bytesPerLine` before it becomes an `ASSERT_EQ`. That keeps a zero in the header from turning into a division by zero.

The row in which the cut falls needs care. Some of its planes may be present and others missing, so its colours match neither the picture nor an empty screen. I compare the rows before it with the picture and require the rows after it to be untouched, which means starting the untouched check at `held + 1` lines. The row itself stays unjudged, and the comment says so.

Two bounds keep the truncated test meaningful. `held` must be at least 100, so it never compares less than it does now. It must also be below 479, so at least one row lies past the cut one. The second bound is safe: 80 plane bytes need at least two runs of two bytes, so the whole file has at least 7680 data bytes. Half of that is far more than the 640 bytes that a single line can take at worst.

@@ -1,5 +1,6 @@
 // Pictures written by netpbm's ppmtopcx, loaded into the planar display and compared pixel by
-// pixel with netpbm's own reading of the same file.
+// pixel with netpbm's own reading of the same file, in the colours that the load hands back.
+// The screen past the picture's data must stay as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,35 @@
     return PcxHeader::decode(bytes.data());
 }
 
-// Checks every pixel of `expected` that lands on the visible screen. Picture lines follow one
-// another BytesPerLine bytes apart, so a narrow picture's later lines start further right.
+// Gives the display the colours that the load handed back.
+void useLoadedColours(gfx::PlanarDisplay& display, const PcxLoadResult& loaded) {
+    for (int i = 0; i < 16; ++i) {
+        display.dac().setPaletteRegister(i, loaded.palette.colours[i]);
+        display.dac().setDacRegister(i, loaded.dac[i]);
+    }
+}
+
+// How many whole picture lines the data after the header holds. A byte with both top bits set
+// repeats the next byte as often as its low six bits say; any other byte stands for itself.
+int wholeLinesIn(const std::string& file, const PcxHeader& header) {
+    std::size_t planeBytes = 0;
+    for (std::size_t i = kPcxHeaderSize; i < file.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(file[i]);
+        if ((code & 0xC0) == 0xC0) {
+            if (++i == file.size()) break;  // the byte to repeat was cut off
+            planeBytes += code & 0x3F;
+        } else {
+            ++planeBytes;
+        }
+    }
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(header.bytesPerLine) * gfx::PlanarDisplay::kPlaneCount;
+    return static_cast<int>(planeBytes / lineBytes);
+}
+
+// Checks every pixel of `expected` that lands on the visible screen, by the header's palette and
+// by the display's own colours. Picture lines follow one another BytesPerLine bytes apart, so a
+// narrow picture's later lines start further right.
 void expectDisplayShows(const gfx::PlanarDisplay& display, const PcxHeader& header,
                         const RgbPicture& expected) {
     const gfx::IndexedImage shown = display.image();
@@ -46,14 +74,33 @@
             const gfx::Rgb fromHeader{header.palette[3 * index], header.palette[3 * index + 1],
                                       header.palette[3 * index + 2]};
             ++checked;
-            if (!(fromHeader == expected.at(x, y)) && ++wrong <= 5) {
+            const gfx::Rgb& want = expected.at(x, y);
+            const bool right = fromHeader == want && shown.colours[index] == want;
+            if (!right && ++wrong <= 5) {
                 ADD_FAILURE() << "picture pixel (" << x << "," << y << ") on screen (" << column
-                              << "," << row << ") shows colour " << index;
+                              << "," << row << ") shows colour " << index
+                              << (fromHeader == want ? ", right in the header, not on the display"
+                                                     : "");
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
     EXPECT_GT(checked, 0);
+}
+
+// Checks that the visible screen from plane offset `from` on shows what a new display shows
+// there: the load wrote nothing past the picture's data.
+void expectUntouchedFrom(const gfx::PlanarDisplay& display, std::size_t from) {
+    const gfx::IndexedImage shown = display.image();
+    const gfx::IndexedImage fresh = gfx::PlanarDisplay().image();
+    int stray = 0;
+    for (std::size_t i = from * 8; i < shown.pixels.size(); ++i) {  // 8 pixels to a plane byte
+        if (shown.pixels[i] != fresh.pixels[i] && ++stray <= 5) {
+            ADD_FAILURE() << "screen (" << i % 640 << "," << i / 640 << ") past the picture shows "
+                          << "colour " << static_cast<int>(shown.pixels[i]);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed past plane offset " << from;
 }
 
 class NetpbmPcx : public ::testing::Test {
@@ -70,9 +117,11 @@
         int expectedBytesPerLine;
     };
     // Full screen; narrow pictures (odd and even line lengths) whose lines wrap across the
-    // screen rows; one taller than the screen, one so tall that its lines wrap round the planes.
+    // screen rows; one taller than the screen, one so tall that its lines wrap round the planes;
+    // full-width lines that end well above the bottom of the screen.
     const std::vector<Case> cases = {
         {640, 480, 80}, {100, 30, 13}, {320, 200, 40}, {8, 3, 1}, {640, 600, 80}, {200, 3000, 25},
+        {640, 100, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -87,11 +136,15 @@
         const std::string bytes = readFile(pcx);
         ASSERT_GE(bytes.size(), kPcxHeaderSize);
         const PcxHeader header = headerOf(bytes);
-        EXPECT_EQ(header.bytesPerLine, c.expectedBytesPerLine);
+        ASSERT_EQ(header.bytesPerLine, c.expectedBytesPerLine);
+        ASSERT_EQ(wholeLinesIn(bytes, header), c.height);
 
         gfx::PlanarDisplay display;
-        ASSERT_EQ(LoadPcxPicture(pcx, display).status, PcxLoadStatus::Loaded);
+        const PcxLoadResult loaded = LoadPcxPicture(pcx, display);
+        ASSERT_EQ(loaded.status, PcxLoadStatus::Loaded);
+        useLoadedColours(display, loaded);
         expectDisplayShows(display, header, *netpbm);
+        expectUntouchedFrom(display, static_cast<std::size_t>(c.height) * header.bytesPerLine);
     }
 }
 
@@ -103,14 +156,22 @@
     bytes.resize(bytes.size() / 2);
     const std::string cut = dir.write("cut.pcx", bytes);
     gfx::PlanarDisplay display;
-    ASSERT_EQ(LoadPcxPicture(cut, display).status, PcxLoadStatus::Loaded);
+    const PcxLoadResult loaded = LoadPcxPicture(cut, display);
+    ASSERT_EQ(loaded.status, PcxLoadStatus::Loaded);
+    useLoadedColours(display, loaded);
 
-    // Netpbm refuses the cut file; compare the first rows, which the file still holds whole.
+    // Netpbm refuses the cut file; compare the rows that the file still holds whole. The row the
+    // cut falls in may have only some of its planes, so it is not judged; those after it are empty.
     const PcxHeader header = headerOf(bytes);
+    ASSERT_EQ(header.bytesPerLine, 80);
+    const int held = wholeLinesIn(bytes, header);
+    ASSERT_GE(held, 100);
+    ASSERT_LT(held, 479);  // at least one row lies past the cut one
     RgbPicture top = picture;
-    top.height = 100;
-    top.pixels.resize(640 * 100);
+    top.height = held;
+    top.pixels.resize(static_cast<std::size_t>(held) * 640);
     expectDisplayShows(display, header, top);
+    expectUntouchedFrom(display, static_cast<std::size_t>(held + 1) * header.bytesPerLine);
 }
 
 }  // namespace
